Our tests call StandardStreams::prepare() once per process, yet its contract says that calling it again changes nothing further. Nothing checks that promise, so a second call could reopen a descriptor, use up descriptor numbers, bring SIGPIPE back or disturb std::cout unnoticed. Please cover repeated calls for the descriptors, for writes to a pipe without a reader, and for log lines around a failed write. Also cover a program that redirects its standard streams between two calls. What the tests check after a single call must stay checked on its own.

The contract of StandardStreams::prepare() has three effects: closed standard descriptors are opened on the null device, SIGPIPE is ignored, and std::cout becomes best effort. It ends with the promise that calling it again changes nothing further. The present tests exercise the three effects, but each forked body calls prepare() exactly once, so the last promise has no check behind it.

That gap matters because repetition can go wrong in ways that one call never shows. An implementation could open the null device before it looks at what is already open and leave the extra descriptor behind. It could wrap the current buffer of std::cout a second time. It could also remember that it once filled descriptor 1 and fill it again, although the program has since pointed it at a log. These are possibilities and not known faults; I expect the present implementation to pass.

The first decision is how a second call fits beside the first. The simplest way is to write prepare() twice in each body, but then the outcome of the first call is no longer observed, and a first call that did half the work could be repaired by the second. So I want each body to look at the result after the first call and then look again after every further one.

For the descriptor test this means a loop in the child around prepare() and the report. With the closed set {0, 2}, the body today reports "0 /dev/null read", "1 kept", "2 /dev/null write" and "next above 2", one per line. With three calls it reports these four lines three times. The first four lines are the same check as today, and the other eight say that nothing moved afterwards.

The expected text for one call is already built in the parent, and it stays as it is. A small helper, everyRound, repeats a text once per call, and the comparison becomes everyRound(expected). This keeps the rule for a single call in one place. The alternative, a loop around the code that builds the expectation, would give the same string with more nesting and nothing gained.

The number after the standard descriptors needs more care. The body opens /dev/null and reports whether the result is above 2, but it keeps that descriptor open. Inside a loop this would raise the next number on each round by the test's own doing. So the body has to close it again, and then the number says something useful: if the first round gets 9 and the second gets 10, the call in between has kept a descriptor. The test reports such a move as an additional line, which makes the comparison fail and names both numbers.

I settle on three calls instead of two. Two would reveal a leak as well, but with three the report shows whether an effect happens once or grows with each call. The cost is small, because no additional process is forked for it. A named constant, prepareCalls, holds the number, so that the loops and everyRound cannot drift apart.

The SIGPIPE test gets the same treatment. Today it makes one pipe, closes the reading end, writes one byte and expects the report "EPIPE". In the new form every round calls prepare(), makes a fresh pipe and writes to it, so the expected report is "EPIPE" on three lines. If a later call brought the default action back, the child would die from the signal, child.exited would be false, and the existing message would show the signal number. Each round closes its writing end too, so the body does not pile up descriptors.

The test for lines after a failed write is different, because there the moment of the additional call matters. A call can come while standard output leads to the dead pipe, after the lines have been lost, or between two lines that reach the file. A loop around the whole body would cover none of these moments. So I give the body three numbered steps and a set that says after which of them prepare() is called once more.

The empty set has to remain a case of its own. A failed flush could set badbit on std::cout, and a second prepare() might install a buffer afresh and thereby clear that bit. If every run repeated the call, this would hide a first call that does not do its job. With the empty set, the body does exactly what it does today and must still report "good" and leave "first", "second 2", "third" and "fourth" in the file. The sets {1}, {2} and {3} and then all three together must give the same result. A doubled or missing line would show directly in the text of the file.

Putting this in a loop inside the test would indent the whole body once more. I prefer to turn the body into a function that takes the set, with the test as a short loop over the sets. The name LinesAfterAFailedWriteAreStillWritten stays with the test, so a filter on that name still selects it. Each run creates and removes its own temporary file, so text from one run cannot satisfy the next. A SCOPED_TRACE names the steps, because otherwise a failure would not say which run it belongs to.

One case remains that none of these loops reaches: in the descriptor test, nobody touches the descriptors between the calls. A new test closes 0, 1 and 2, calls prepare(), and then uses dup2 to put pipe ends in their place, as a program does when it sends its output to a log. After each further call all three must still be those pipe ends. Since they are open, the contract leaves no doubt that they are to be kept.

The same test can also check std::cout, since descriptor 0 is the reading end of the pipe that descriptor 1 writes to. The body writes "log line" with std::endl and reads it back, and it must arrive once. There is one trap: if the line never arrived, a blocking read would wait forever, because the body itself holds the writing end. So I set O_NONBLOCK on descriptor 0 first. A lost line then shows as a missing line in the report and not as a hanging test run.

I leave some things out on purpose. I do not compare the buffer pointer of std::cout between calls, because the contract speaks of behaviour and the arriving lines show it. I also do not close a standard descriptor between two calls, since the wording does not settle clearly whether a later call should fill it. The comment at the top of the tests should mention repeated calls, so that the loops explain themselves to the next reader.

@@ -4,6 +4,8 @@
  * descriptors 0 to 2 or risks a fatal signal. The body returns a short text, which travels back
  * through a pipe, and the parent compares it with what it expects. Assertions on the outcome stay
  * in the parent, since a failure recorded in the child would vanish with it.
+ * Calling prepare() again must change nothing further, so the tests look at its effects after the
+ * first call alone and then again after further calls.
  */
 #include <trefoilknots/app/StandardStreams.h>
 
@@ -105,6 +107,19 @@
     }
 }
 
+// How often a body calls prepare() when it compares the first call with further ones. With three
+// calls a report tells an effect that happens once more from one that grows with every call.
+constexpr int prepareCalls = 3;
+
+// The report expected when the round after each of the prepareCalls calls yields the same text.
+std::string everyRound(const std::string& text) {
+    std::string all;
+    for (int call = 1; call <= prepareCalls; ++call) {
+        all += text;
+    }
+    return all;
+}
+
 TEST(StandardStreams, ClosedDescriptorsAreOpenedOnDevNullAndOpenOnesKept) {
     struct stat devNull {};
     ASSERT_EQ(stat("/dev/null", &devNull), 0);
@@ -137,20 +152,30 @@
                     close(fd);
                 }
             }
-            StandardStreams::prepare();
             std::ostringstream report;
-            for (int fd = 0; fd < 3; ++fd) {
-                const std::string now = identity(fd);
-                if (closed.count(fd)) {
-                    report << fd << (now == nullIdentity ? " /dev/null " : " not /dev/null ")
-                           << accessMode(fd) << "\n";
-                } else {
-                    report << fd << (now == before[fd] ? " kept" : " replaced") << "\n";
+            int firstNext = -1;
+            for (int call = 1; call <= prepareCalls; ++call) {
+                StandardStreams::prepare();
+                for (int fd = 0; fd < 3; ++fd) {
+                    const std::string now = identity(fd);
+                    if (closed.count(fd)) {
+                        report << fd << (now == nullIdentity ? " /dev/null " : " not /dev/null ")
+                               << accessMode(fd) << "\n";
+                    } else {
+                        report << fd << (now == before[fd] ? " kept" : " replaced") << "\n";
+                    }
                 }
-            }
-            // What start-up opens next (the X connection, the grid image) stays clear of them.
-            const int next = open("/dev/null", O_RDONLY);
-            report << "next " << (next > 2 ? "above 2" : std::to_string(next)) << "\n";
+                // What start-up opens next (the X connection, the grid image) stays clear of them.
+                const int next = open("/dev/null", O_RDONLY);
+                close(next);
+                report << "next " << (next > 2 ? "above 2" : std::to_string(next)) << "\n";
+                // A further call that kept a descriptor open would push this number up.
+                if (call == 1) {
+                    firstNext = next;
+                } else if (next != firstNext) {
+                    report << "next moved from " << firstNext << " to " << next << "\n";
+                }
+            }
             return report.str();
         });
         ASSERT_TRUE(child.exited);
@@ -167,31 +192,42 @@
             }
         }
         expected += "next above 2\n";
-        EXPECT_EQ(child.report, expected);
+        EXPECT_EQ(child.report, everyRound(expected));
     }
 }
 
 TEST(StandardStreams, WriteToAPipeWithoutReaderFailsInsteadOfEndingTheProcess) {
     const ChildResult child = inChild([] {
-        StandardStreams::prepare();
-        int ends[2];
-        if (pipe(ends) != 0) {
-            return std::string("pipe failed");
-        }
-        // With no reader left, the write raises SIGPIPE, which by default kills the process; EPIPE
-        // comes back only if the signal does not end it.
-        close(ends[0]);
-        const ssize_t written = write(ends[1], "x", 1);
-        return written == -1 && errno == EPIPE ? std::string("EPIPE") : std::string("wrote");
+        std::string report;
+        for (int call = 1; call <= prepareCalls; ++call) {
+            StandardStreams::prepare();
+            int ends[2];
+            if (pipe(ends) != 0) {
+                return std::string("pipe failed");
+            }
+            // With no reader left, the write raises SIGPIPE, which by default kills the process;
+            // EPIPE comes back only if the signal does not end it.
+            close(ends[0]);
+            const ssize_t written = write(ends[1], "x", 1);
+            report += written == -1 && errno == EPIPE ? "EPIPE\n" : "wrote\n";
+            close(ends[1]);
+        }
+        return report;
     });
     EXPECT_TRUE(child.exited) << "ended by signal " << child.status;
-    EXPECT_EQ(child.report, "EPIPE");
+    EXPECT_EQ(child.report, everyRound("EPIPE\n"));
 }
 
 // The log's reader goes away, then (as after a restart of whatever collects the log) standard
 // output leads somewhere that works again: every line written from then on arrives, through
-// printf and through std::cout alike, in the order written.
-TEST(StandardStreams, LinesAfterAFailedWriteAreStillWritten) {
+// printf and through std::cout alike, in the order written. repeatAfter holds the numbers of the
+// steps in the body after which prepare() is called once more.
+void checkLinesAfterAFailedWrite(const std::set<int>& repeatAfter) {
+    std::string name;
+    for (int step : repeatAfter) {
+        name += std::to_string(step) + " ";
+    }
+    SCOPED_TRACE("prepare() repeated after steps: " + name);
     char path[] = "/tmp/standard-streams-test-XXXXXX";
     // mkstemp creates the file, which the child needs because it later opens the path without
     // O_CREAT.
@@ -199,6 +235,11 @@
     ASSERT_NE(file, -1);
     close(file);
     const ChildResult child = inChild([&] {
+        const auto endStep = [&](int step) {
+            if (repeatAfter.count(step)) {
+                StandardStreams::prepare();
+            }
+        };
         StandardStreams::prepare();
         int ends[2];
         if (pipe(ends) != 0) {
@@ -207,11 +248,13 @@
         close(ends[0]);
         dup2(ends[1], STDOUT_FILENO);
         close(ends[1]);
+        endStep(1); // stdout is the dead pipe, nothing has failed yet
         std::cout << "lost through cout" << std::endl;
         std::printf("lost through printf\n");
         // Flushing forces the failure while stdout is still the dead pipe; otherwise the text
         // could wait in the buffer and reach the file.
         std::fflush(stdout);
+        endStep(2); // both writes have failed
 
         const int target = open(path, O_WRONLY | O_TRUNC);
         dup2(target, STDOUT_FILENO);
@@ -219,6 +262,7 @@
         std::printf("first\n");
         std::fflush(stdout);
         std::cout << "second " << 2 << std::endl;
+        endStep(3); // stdout works again and is in use
         std::printf("third\n");
         std::fflush(stdout);
         std::cout << "fourth" << '\n' << std::flush;
@@ -237,4 +281,49 @@
     EXPECT_EQ(text.str(), "first\nsecond 2\nthird\nfourth\n");
 }
 
+TEST(StandardStreams, LinesAfterAFailedWriteAreStillWritten) {
+    // The empty set shows that a single call is enough. The other sets could not show it, since a
+    // further call might repair a stream that the first one had left to fail.
+    const std::set<int> repeats[] = {{}, {1}, {2}, {3}, {1, 2, 3}};
+    for (const std::set<int>& repeatAfter : repeats) {
+        checkLinesAfterAFailedWrite(repeatAfter);
+    }
+}
+
+// After the first call the program may point the standard streams elsewhere, such as standard
+// output at a log. Further calls must not bring back the null device that the first one opened.
+TEST(StandardStreams, FurtherCallsKeepWhatReplacedDevNull) {
+    const ChildResult child = inChild([] {
+        int pipes[2][2];
+        if (pipe(pipes[0]) != 0 || pipe(pipes[1]) != 0) {
+            return std::string("pipe failed");
+        }
+        for (int fd = 0; fd < 3; ++fd) {
+            close(fd);
+        }
+        StandardStreams::prepare();
+        dup2(pipes[0][0], 0);
+        dup2(pipes[0][1], 1);
+        dup2(pipes[1][1], 2);
+        const std::string before[3] = {identity(0), identity(1), identity(2)};
+        std::ostringstream report;
+        for (int call = 1; call <= prepareCalls; ++call) {
+            StandardStreams::prepare();
+            for (int fd = 0; fd < 3; ++fd) {
+                report << fd << (identity(fd) == before[fd] ? " kept" : " replaced") << "\n";
+            }
+        }
+        // Descriptor 0 reads what descriptor 1 writes. Without O_NONBLOCK a line that never
+        // arrived would leave the child waiting forever.
+        fcntl(0, F_SETFL, O_NONBLOCK);
+        std::cout << "log line" << std::endl;
+        char text[64];
+        const ssize_t n = read(0, text, sizeof text);
+        report << std::string(text, n > 0 ? size_t(n) : 0);
+        return report.str();
+    });
+    ASSERT_TRUE(child.exited) << "ended by signal " << child.status;
+    EXPECT_EQ(child.report, everyRound("0 kept\n1 kept\n2 kept\n") + "log line\n");
+}
+
 } // namespace
